On a file system that ignores letter case, a recorded style such as "Serif.json" is treated as missing when the style sheet is stored as "serif.json", although opening it by the recorded name would work. The lookup should accept such a file when the names differ only in ASCII letter case. A file with exactly the recorded spelling should still win, and results on case-sensitive file systems should stay the same.

For a name that ends in the format's extension, `FindStyleFile` walks the style folder and accepts a file only when `listed == name` and the file is regular. That comparison is byte for byte, whereas Windows and some mounted volumes do not distinguish letter case. A settings value typed by hand, or a style sheet renamed only in its case, therefore gives an empty result for a file that the system would open without complaint. `ResolvedStyle::Missing()` is true when a style is recorded and its `file` is empty, so the user is probably told that a style is missing when it is there.

Suppose `name` is "Serif.json" and the only file is "corporate/serif.json" under the style folder, on a volume that ignores case. Today "serif.json" == "Serif.json" is false, the callback returns false for it, and the function returns "". With the new lookup, the two names match once ASCII letters are folded, and "corporate/Serif.json" leads to the same file, so the function returns the path ending in "corporate/serif.json". On a case-sensitive volume, "corporate/Serif.json" does not exist, `fs::equivalent` returns false, and the result is still "".

I prefer asking the file system to a `_WIN32` conditional, because case sensitivity belongs to the volume and not to the platform the program was built for. Folding alone would be too generous: on a case-sensitive volume it would pick a file that the recorded name does not open. `fs::equivalent` alone would be too generous as well, since a symlink "plain.json" pointing to "serif.json" is the same file under a different name. Requiring both keeps the match to a difference in spelling. The folding covers only ASCII letters and does not depend on the locale, so any other bytes in the names still have to be identical. It also runs first, so the extra file system query is made only for names that already agree apart from case.

An exact match has to keep its priority. If the walk meets "a/serif.json" before "b/Serif.json" and the recorded name is "Serif.json", today's answer is the second file, and it has to remain so. I therefore remember the first match in another case, let the walk continue, and use that match only when no exact one turns up. An exact match still stops the walk at once. Both kinds of match must be regular files, as the exact one must be now. The branch for names without the expected suffix needs no change, because it already asks `IsPlainFile` about the direct path.

A test should pin down the exact match winning over an earlier one in another case, and the empty result on a case-sensitive volume. The new match needs a volume that ignores case, so that test should first check whether a temporary file can be opened under a different case, and skip itself otherwise. The returned path should carry the spelling on disk, not the recorded one.

@@ -16,6 +16,21 @@
 
 bool HasSuffix(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// ASCII letters only, whatever the locale: other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is the file at `path` (listed as `listed`) spelled in another
+// case. The file system decides: only where it ignores case do both names
+// lead to one file.
+bool IsOtherCaseOf(const std::string& name, const std::string& listed, const fs::path& path) {
+  std::error_code error;
+  return SameButForCase(name, listed) && fs::equivalent(path, path.parent_path() / fs::u8path(name), error);
 }
 
 // Each style file met, by its bare name and its path; true stops the walk.
@@ -81,16 +96,17 @@
   const std::string suffix = "." + extension;
   if (HasSuffix(name, suffix)) {
     std::string found;
+    std::string otherCase;  // the first match in another case, for when there is no exact one
     std::set<fs::path> visited;
     Walk(fs::u8path(StyleFolder(exeDir, kind)), suffix, visited, [&](const std::string& listed, const fs::path& path) {
       std::error_code error;
-      if (listed == name && fs::is_regular_file(path, error)) {
-        found = path.u8string();
-        return true;
+      const bool exact = listed == name;
+      if ((exact || (otherCase.empty() && IsOtherCaseOf(name, listed, path))) && fs::is_regular_file(path, error)) {
+        (exact ? found : otherCase) = path.u8string();
       }
-      return false;
+      return !found.empty();
     });
-    return found;
+    return found.empty() ? otherCase : found;
   }
   const std::string direct = StylePath(exeDir, kind, name);
   return IsPlainFile(direct) ? direct : std::string();
